`RegionBytes` encodes whatever region it is handed. If a rectangle's right lies left of its left, or its bottom lies above its top, it still writes a block that `ParseMask` refuses. If the region holds so many rectangles that the block's size no longer fits in 32 bits, the header no longer describes the block. The result should always be a block that `ParseMask` would accept behind its count, so for these two kinds of region `RegionBytes` should return an empty vector. Regions with empty rectangles, or with no rectangles, must encode as they do today.

`RegionBytes` and `ParseMask` are meant to be two directions of one format, but only the reading side has rules. `ParseMask` returns `std::nullopt` as soon as a rectangle has `rect.right < rect.left` or `rect.bottom < rect.top`. `RegionBytes` copies the four fields of each rectangle straight into the output and computes nRgnSize as `kRectSize * count` without asking whether the result makes sense. The writer can therefore produce a block that the reader of the same format rejects.

The two functions do not always see the same data. When the DPI differs from the design DPI, the window host parses the mask, passes the view through `ScaleRegion`, and encodes the scaled result. `ParseMask` has checked the rectangles before scaling, but nothing in `RegionBytes` checks them afterwards. A coordinate near the limit of a signed 32-bit value could probably come out of scaling in the wrong order, although that depends on how `ScaleRegion` rounds and clamps, which still has to be checked. `RegionRect` and `RegionView` are also plain structs, so any code can build a bad region directly.

Take a view with the single rectangle left 10, top 0, right 4, bottom 8. Today `RegionBytes` returns 48 bytes: the 32-byte header with nCount 1 and nRgnSize 16, then the rectangle with right still less than left. If those bytes follow a count of 48 and go to `ParseMask`, the result is `std::nullopt`. With the check in place, `RegionBytes` returns an empty vector for this view. A rectangle with left 4, top 0, right 4, bottom 8 is empty but not inverted, so it gives 48 bytes before and after.

The second case is the size. `count` is a `std::uint32_t`, and so is `kRectSize`, so the product wraps. With 268435456 rectangles, `kRectSize * count` is exactly 2^32 and nRgnSize is written as 0 beside an nCount of 268435456. The limit is slightly lower than that, because N counts the header as well and is itself a 32-bit field. The largest count for which 32 plus 16 times the count still fits is 268435453. That number follows from `kHeaderSize` and `kRectSize`, so I derive the constant from them instead of writing it out. The comparison uses the vector's own size, before it is narrowed to `count`.

For the failure result I choose an empty vector. The return type of `RegionBytes` is a plain vector, and the window host returns its result directly, so switching to an optional would alter the declared interface for a rare case. An empty vector is also unambiguous: even a region with zero rectangles encodes to the 32 header bytes, so no valid block has length zero. The window host will then hold an optional containing no bytes, and `ExtCreateRegion` probably fails on that as it does on any bad block, but that handling is worth checking.

I considered repairing the region instead, either by dropping inverted rectangles or by swapping their edges. Dropping one would silently produce a different shape from the one requested, and swapping would guess at an intent that the data does not state. `ParseMask` already answers the same question by refusing the whole mask, and the encoder should give the matching answer. Throwing would not fit either, since this code reports bad data through its return value.

To keep the two sides from drifting apart, the inverted test becomes one small predicate used by both functions. `ParseMask` keeps exactly the same condition, so it accepts and refuses the same blobs as before, and empty rectangles still pass there. A second helper combines the count limit with that predicate over all rectangles, and it tests the count first, so an oversized region is refused without scanning it. The bounding box stays outside the check: the header documents it as kept as stored, and its list of malformed cases does not include an inverted box. Refusing one while encoding would make the writer stricter than the reader.

The check sits at the very start of `RegionBytes`, before anything is reserved or written. After it, `count` holds the full number of rectangles and `kRectSize * count` cannot wrap, so the comment at the nRgnSize line can state why the product is safe. The overview comment at the top of the file also needs a mention of the empty result, because it currently says only that `RegionBytes` writes the region back.

A test should encode one view with right less than left and another with bottom less than top, and expect an empty vector from each. It should also place an inverted rectangle after a valid one, to show that the whole region is refused and not just truncated. An empty rectangle should still give 48 bytes, and a region with no rectangles should still give 32. The count limit is impractical to exercise in a unit test, because 268435454 rectangles of 16 bytes need almost 4 GiB for the view alone, so that bound is better confirmed from the arithmetic.

@@ -1,10 +1,15 @@
 /*
  * Decodes and encodes the window mask's region data. ParseMask checks a stored blob (count prefix,
  * RGNDATA header, rectangles) and decodes it. RegionBytes writes a decoded region back as RGNDATA
- * in the same field order. RegionBytesFromMask validates with ParseMask, then returns the N stored
- * bytes unchanged, so both paths give the block ExtCreateRegion takes.
+ * in the same field order, or gives an empty vector for a region whose block ParseMask would
+ * refuse: one with an inverted rectangle, or with too many rectangles for the 32-bit sizes.
+ * RegionBytesFromMask validates with ParseMask, then returns the N stored bytes unchanged, so the
+ * blocks from both paths follow the same rules and are what ExtCreateRegion takes.
  */
 #include "platform/RegionData.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "platform/LittleEndian.h"
 
@@ -15,11 +20,27 @@
 constexpr std::uint32_t kHeaderSize = 32;
 constexpr std::uint32_t kRectanglesType = 1;  // RDH_RECTANGLES
 constexpr std::uint32_t kRectSize = 16;
+// The most rectangles a block can hold: its whole size, header included, must fit the 32-bit N.
+// Below this limit nRgnSize, which leaves out the header, fits its own 32-bit field as well.
+constexpr std::uint64_t kMaxRects =
+    (std::numeric_limits<std::uint32_t>::max() - kHeaderSize) / kRectSize;
 
 // Little-endian whatever the host's order: the blob is a Windows structure.
 std::int32_t I32At(const std::uint8_t* p) { return static_cast<std::int32_t>(ReadLe32(p)); }
 
 RegionRect RectAt(const std::uint8_t* p) { return {I32At(p), I32At(p + 4), I32At(p + 8), I32At(p + 12)}; }
+
+// Right lies left of left, or bottom above top. An empty rectangle (right equal to left, or bottom
+// equal to top) is not inverted.
+bool IsInverted(const RegionRect& rect) { return rect.right < rect.left || rect.bottom < rect.top; }
+
+// Whether the region has a block that ParseMask would accept. The bounding box is not judged:
+// ParseMask takes it as stored, whatever it holds.
+bool IsEncodable(const RegionView& region) {
+  // Compared before any narrowing to 32 bits, which could make a huge count look small.
+  if (region.rects.size() > kMaxRects) return false;
+  return std::none_of(region.rects.begin(), region.rects.end(), IsInverted);
+}
 
 }  // namespace
 
@@ -48,14 +69,18 @@
     // Rectangle i starts at 32 + 16 * i; one rectangle gives N = 48, needing a blob of at least 52
     // bytes, which the checks above ensure.
     const RegionRect rect = RectAt(data + kHeaderSize + kRectSize * i);
-    // Empty rectangles (right equal to left) pass; only inverted ones fail.
-    if (rect.right < rect.left || rect.bottom < rect.top) return std::nullopt;
+    // Empty rectangles pass; only inverted ones fail. RegionBytes applies the same test.
+    if (IsInverted(rect)) return std::nullopt;
     view.rects.push_back(rect);
   }
   return view;
 }
 
 std::vector<std::uint8_t> RegionBytes(const RegionView& region) {
+  // No bytes at all rather than a block ParseMask refuses. Even a region without rectangles encodes
+  // to the 32 header bytes, so an empty result cannot be mistaken for a valid block.
+  if (!IsEncodable(region)) return {};
+
   std::vector<std::uint8_t> bytes;
   const auto count = static_cast<std::uint32_t>(region.rects.size());
   bytes.reserve(kHeaderSize + kRectSize * region.rects.size());
@@ -71,7 +96,8 @@
   put(kHeaderSize);
   put(kRectanglesType);
   put(count);
-  // nRgnSize is written as 16 * count, the value ParseMask demands.
+  // nRgnSize is written as 16 * count, the value ParseMask demands. The product cannot wrap: count
+  // is at most kMaxRects here.
   put(kRectSize * count);
   putRect(region.bounds);
   for (const RegionRect& rect : region.rects) putRect(rect);
